A code block's language tag can carry more than the language, as in "py title=demo", "rs,ignore" or "ts{1,3}". The grammar lookup takes such a tag as one name, so the code gets the fallback grammar although its language is known. When the whole tag matches nothing, the language before the first space, comma, colon or opening brace should choose the grammar. Tags that already match should keep their grammar.

fileFor treats the tag as a single name. It tries the alias table, a file named after the tag, and the language map, and then returns fallbackGrammar. With " PY " this works, because the tag is trimmed and lowered to "py", which the table maps to "python.lang". With "py title=demo" the trimmed tag is still the whole string. No lookup is likely to know that string, so the code is coloured with the fallback, even though its first two characters name a language the table has.

I want the shorter name to be a second attempt, made only where the function gives up today. Cutting the tag at the start would be simpler, but it would change the result for any tag with a space or colon that the language map happens to list. With the cut at the end, every tag that matches now returns before the new code is reached. I also don't want to add combined tags to the alias table, because titles, line ranges and flags are open-ended.

The cut goes into a small static function, leadingWord, which returns the text before the first white space, comma, colon or opening brace, or the whole tag if it has none of these. Characters such as "+" and "#" must not end the word, since they belong to language names. At the end of fileFor, a leading word shorter than the name goes through fileFor again, so it gets the same three lookups without a second copy of them. The recursion is at most one level deep: a leading word contains no separator, so its own leading word has the same size and the inner call returns fallbackGrammar if it finds nothing.

For "py title=demo" the leading word is "py", and the result changes from the fallback to "python.lang". An unknown tag such as "foo bar" is tried again as "foo", and if that is unknown too, it still ends at the fallback. A tag that begins with a separator, such as "{.py}", has an empty leading word. An absent language is documented to get the plain grammar, so this tag should keep the fallback, as it has now.

The comment above fileFor says that the fallback comes straight after the language map, so it has to describe the new step. CodeHighlighter::grammarFileFor returns different files for these tags, and that is the intended effect. The existing tests compare its result with an expected grammar, so that is the natural place for new rows: one tag for each kind of separator, an unknown word followed by extra text, and a tag that starts with a brace. A plain "py" next to them would pin down that ordinary tags are unaffected.

@@ -40,9 +40,22 @@
         return library;
     }
 
+    // The part of a tag that names the language when more follows it: "py" for "py title=demo",
+    // "rs" for "rs,ignore", "ts" for "ts{1,3}". A tag without such an addition comes back whole.
+    // Signs like '+' and '#' do not end the word, since they belong to names such as "c++".
+    static QString leadingWord(const QString& tag) {
+        for (qsizetype i = 0; i < tag.size(); ++i) {
+            const QChar c = tag.at(i);
+            if (c.isSpace() || c == u',' || c == u':' || c == u'{')
+                return tag.first(i);
+        }
+        return tag;
+    }
+
     // Tries the alias table, then a file named after the tag in the library's data directory, then
-    // the library's language map, and last the fallback. " PY " is trimmed and lowered to "py" and
-    // gives "python.lang" from the table.
+    // the library's language map. When none of them knows the whole tag, its leading word is looked
+    // up the same way, and last comes the fallback. " PY " is trimmed and lowered to "py" and gives
+    // "python.lang" from the table; "py title=demo" gives the same through its leading word.
     QString fileFor(const QString& language) const {
         // Unpacked grammars are reached by name through this table or the language map, because
         // the file check below looks only in m_dataDir.
@@ -82,6 +95,11 @@
                 return QString::fromStdString(mapped);
         } catch (...) {
         }
+        // The whole tag goes first, so a name that itself contains a separator can still match. A
+        // leading word has no separator left, so this calls itself once at most.
+        const QString word = leadingWord(name);
+        if (word.size() < name.size())
+            return fileFor(word);
         return fallbackGrammar;
     }
 
